A peer bar opens with its Speech and Send Sound buttons unchecked, whatever the connection record says. If `speak` or `soundTarget` is already on when the bar is created, for example because it was toggled while the record had no bar, the button shows the opposite of the real setting until the next toggle, and that toggle turns the setting off. A new bar should open with both check marks matching the record. The bar's buttons, separators, order, ids and other starting states must stay as they are.

The bar is created from `kPeerButtons`, a constant array of `TbButton` entries that `CreateRemoteToolbar` hands to `CreateToolbar` unchanged. The entries for `IDM_HEAR_ALL` and `IDM_SOUND_BUTTON` both have the state `kOn`, which is `BUTTON_ENABLED` and nothing more. So each new bar starts with these two buttons unchecked. The record passed to `CreateRemoteToolbar` is used only as the owner for the label callbacks, and its switches play no part in how the buttons begin.

`TogglePeerBarCheck` makes the gap reachable inside this very file. It flips the value first and sends `UM_TB_CHECKBUTTON` only when `record->bar` is set. A record without a bar therefore keeps the new value while the check mark is skipped, and nothing in `CreateRemoteToolbar` makes up for it later. The program calls this function with `&record->speak` for `IDM_HEAR_ALL` and with `&record->soundTarget` for `IDM_SOUND_BUTTON`, so these are the two fields that the two check marks stand for.

Take a record whose `speak` is 1 when its bar is created. At present the `IDM_HEAR_ALL` entry starts with state 4, enabled and unchecked, although the peer's text is to be spoken. When the user then presses the button to turn speech on, `TogglePeerBarCheck` turns 1 into 0 and sends 0 to the bar. The button ends up unchecked again and speech is now off, which is the reverse of what the user wanted. With the starting state taken from the record, the entry begins at 5, enabled and checked, and the same toggle leaves both the value and the mark at 0.

For a record where `speak` and `soundTarget` are both 0, the result has to be exactly what it is today: state 4 for both buttons. That is the usual starting point for a zero-filled record, and it is why existing callers should notice no difference unless a switch is already on.

One way to do this is to leave the constant table alone and send two `UM_TB_CHECKBUTTON` messages after `CreateToolbar` returns. That would work, but it would name the two commands a second time, away from the table, and it would need a check that the window was created at all. The link between a button and its switch belongs in the button's own description, where somebody adding another switch will look. I also do not want to call `TogglePeerBarCheck` for this purpose, because it would change the very value that the bar is supposed to reflect.

Because the starting states now depend on the record, the entries have to be built for each bar, and that lets me remove an awkward part of the table. Today every separator is written out by hand, and each optional button's separator has to repeat `BUTTON_HIDDEN`. I will describe each button once, as a `PeerButton` holding the `TbButton`, the command id of the separator behind it, and a pointer to the `ConnectionRecord` member that its check mark shows. `BuildPeerEntries` then writes the separators itself and copies the hidden bit from the button in front.

The layout must come out the same. There are 10 buttons with a separator between each pair of neighbours, so there are 9 separators and 19 entries, and `2 * kPeerButtonCount - 1` gives that same 19. No separator follows `IDM_SOUND_BUTTON`, the last button. The home page, picture, conference and profile buttons keep their separators with the ids `TBCMD_SEP_HOMEPAGE`, `TBCMD_SEP_PICTURE`, `TBCMD_SEP_CONFERENCE` and `TBCMD_SEP_PROFILE`, each with state 8. The other separators keep command -1 and state 0, which are the values `TbMakeSeparator` uses by default.

The conference and profile buttons need some care, because they start with `BUTTON_HIDDEN` alone while the home page and picture buttons are enabled as well. Their states stay as written, and only the hidden bit passes to the separator. If the whole state were copied, the separators of the home page and picture buttons would gain the enabled bit, which they do not have now. The voice and private chat buttons also carry `BUTTON_CHECK`, but the record has no plain switch field for either, so their member pointer is null and they start unchecked as before.

Any nonzero value has to count as on. `TogglePeerBarCheck` already turns every nonzero value into 0, so testing the member for truth gives the same reading of the value at creation and at the first flip. The value itself is only read while the entries are built; the record is taken as const there, so creating a bar cannot alter a switch.

The entries now live in a local array inside `CreateRemoteToolbar` and no longer in a constant. The bar must therefore copy them during creation. It almost certainly does, since several chat windows start from the same constant table and each bar changes its own button states, but the copy in `CreateToolbar` is the one thing outside this file that I would still confirm. The comment in `TogglePeerBarCheck` about a record without a bar should also say what happens once a bar is created, because the skipped check mark is no longer lost.

A test should create a bar for a zero-filled record and pin down 19 entries, with their commands and states as they are now. It should then set `speak` to 1 and leave `soundTarget` at 0, create a bar, and expect `UM_TB_ISBUTTONCHECKED` to report the bit for `IDM_HEAR_ALL` and not for `IDM_SOUND_BUTTON`, and then the reverse case. A last case should toggle a switch while `record->bar` is null, create the bar, and check that the mark matches, and that one more toggle clears both the value and the mark.

@@ -1,5 +1,5 @@
-// The bar at the top of a chat window: the peer's buttons and the label
-// that names the peer.
+// The bar at the top of a chat window: the peer's buttons, the check marks
+// that show the record's switches, and the label that names the peer.
 #include "chat/peer_bar.h"
 
 #include "base/bars_res.h"
@@ -14,31 +14,32 @@
 const uint8_t kOn = BUTTON_ENABLED;
 const uint8_t kOff = 0;
 
-// Each optional button is paired with a separator that has its own id and also starts hidden, so
-// the two can be shown together; the fixed separators carry no id. The home page and picture
-// buttons are already enabled while hidden, but the conference and profile buttons start disabled
-// too, so showing them is not enough to make them usable.
-const TbButton kPeerButtons[] = {
-    TbMakeButton(0, IDM_DISCONNECT, IDS_TIP_HANG_UP, kOn),
-    TbMakeSeparator(),
-    TbMakeButton(3, IDM_SEND, IDS_TIP_SEND_FILE, kOn),
-    TbMakeSeparator(),
-    TbMakeButton(1, IDM_VOICE_CHAT, IDS_TIP_VOICE, kOff, BUTTON_CHECK),
-    TbMakeSeparator(),
-    TbMakeButton(4, IDM_PRIVATE_CHAT, IDS_TIP_PRIVATE, kOn, BUTTON_CHECK),
-    TbMakeSeparator(),
-    TbMakeButton(5, TBCMD_PEER_HOMEPAGE, IDS_TIP_HOMEPAGE, kOn | BUTTON_HIDDEN),
-    TbMakeSeparator(TBCMD_SEP_HOMEPAGE, BUTTON_HIDDEN),
-    TbMakeButton(6, TBCMD_PEER_PICTURE, IDS_TIP_PICTURE, kOn | BUTTON_HIDDEN),
-    TbMakeSeparator(TBCMD_SEP_PICTURE, BUTTON_HIDDEN),
-    TbMakeButton(2, TBCMD_PEER_CONFERENCE, IDS_TIP_CONFERENCE, BUTTON_HIDDEN),
-    TbMakeSeparator(TBCMD_SEP_CONFERENCE, BUTTON_HIDDEN),
-    TbMakeButton(7, TBCMD_PEER_PROFILE, IDS_TIP_PROFILE, BUTTON_HIDDEN),
-    TbMakeSeparator(TBCMD_SEP_PROFILE, BUTTON_HIDDEN),
-    TbMakeButton(8, IDM_HEAR_ALL, IDS_TIP_SPEECH, kOn, BUTTON_CHECK),
-    TbMakeSeparator(),
-    TbMakeButton(9, IDM_SOUND_BUTTON, IDS_TIP_SEND_SOUND, kOn, BUTTON_CHECK),
+const int kPlain = -1; // a separator without an id of its own
+
+struct PeerButton {
+    TbButton button;
+    int separator;                        // command id of the separator behind the button
+    uint32_t ConnectionRecord::*checked;  // the switch its check mark shows, or null
 };
+
+// The separator of an optional button has its own id, so the two can be shown together. The home
+// page and picture buttons are already enabled while hidden, but the conference and profile
+// buttons start disabled too, so showing them is not enough to make them usable.
+const PeerButton kPeerButtons[] = {
+    {TbMakeButton(0, IDM_DISCONNECT, IDS_TIP_HANG_UP, kOn), kPlain, nullptr},
+    {TbMakeButton(3, IDM_SEND, IDS_TIP_SEND_FILE, kOn), kPlain, nullptr},
+    {TbMakeButton(1, IDM_VOICE_CHAT, IDS_TIP_VOICE, kOff, BUTTON_CHECK), kPlain, nullptr},
+    {TbMakeButton(4, IDM_PRIVATE_CHAT, IDS_TIP_PRIVATE, kOn, BUTTON_CHECK), kPlain, nullptr},
+    {TbMakeButton(5, TBCMD_PEER_HOMEPAGE, IDS_TIP_HOMEPAGE, kOn | BUTTON_HIDDEN), TBCMD_SEP_HOMEPAGE, nullptr},
+    {TbMakeButton(6, TBCMD_PEER_PICTURE, IDS_TIP_PICTURE, kOn | BUTTON_HIDDEN), TBCMD_SEP_PICTURE, nullptr},
+    {TbMakeButton(2, TBCMD_PEER_CONFERENCE, IDS_TIP_CONFERENCE, BUTTON_HIDDEN), TBCMD_SEP_CONFERENCE, nullptr},
+    {TbMakeButton(7, TBCMD_PEER_PROFILE, IDS_TIP_PROFILE, BUTTON_HIDDEN), TBCMD_SEP_PROFILE, nullptr},
+    {TbMakeButton(8, IDM_HEAR_ALL, IDS_TIP_SPEECH, kOn, BUTTON_CHECK), kPlain, &ConnectionRecord::speak},
+    {TbMakeButton(9, IDM_SOUND_BUTTON, IDS_TIP_SEND_SOUND, kOn, BUTTON_CHECK), kPlain, &ConnectionRecord::soundTarget},
+};
+const int kPeerButtonCount = sizeof(kPeerButtons) / sizeof(kPeerButtons[0]);
+// A separator stands behind every button but the last.
+const int kPeerEntryCount = 2 * kPeerButtonCount - 1;
 
 // A fixed text field into dst (size + 1 bytes), always NUL-ended.
 void CopyField(char *dst, const char *field, size_t size)
@@ -69,10 +70,28 @@
     c->flags = NextPeerLabelFlags(c->flags);
 }
 
+// Fills the kPeerEntryCount entries of the record's bar: a button is checked when its switch is on,
+// and a separator starts hidden when the button before it does.
+void BuildPeerEntries(const ConnectionRecord *record, TbButton *entries)
+{
+    for (int i = 0; i < kPeerButtonCount; i++) {
+        const PeerButton &peer = kPeerButtons[i];
+        TbButton button = peer.button;
+        if (peer.checked && record->*peer.checked)
+            button.state |= BUTTON_CHECKED;
+        *entries++ = button;
+        if (i + 1 < kPeerButtonCount)
+            *entries++ = TbMakeSeparator(peer.separator, button.state & BUTTON_HIDDEN);
+    }
+}
+
 } // namespace
 
 HWND CreateRemoteToolbar(HWND chatWindow, ConnectionRecord *record)
 {
+    // Built for each bar: the check marks depend on the record.
+    TbButton entries[kPeerEntryCount];
+    BuildPeerEntries(record, entries);
     TbParams params;
     // Members not assigned below stay zero or null.
     ZeroMemory(&params, sizeof(params));
@@ -82,8 +101,8 @@
     params.owner = record;
     params.labelText = PeerLabel;
     params.labelClicked = NextPeerLabel;
-    return CreateToolbar(chatWindow, WS_VISIBLE, IDC_TOOLBAR, 10, AppInstance, IDB_PEER_TOOLBAR, kPeerButtons,
-                         sizeof(kPeerButtons) / sizeof(kPeerButtons[0]), &params);
+    return CreateToolbar(chatWindow, WS_VISIBLE, IDC_TOOLBAR, 10, AppInstance, IDB_PEER_TOOLBAR, entries,
+                         kPeerEntryCount, &params);
 }
 
 // Any nonzero value turns to 0 and 0 turns to 1, so the result is always a clean 0 or 1 for the
@@ -91,8 +110,8 @@
 void TogglePeerBarCheck(ConnectionRecord *record, int id, uint32_t *value)
 {
     *value = *value ? 0 : 1;
-    // The switch has already flipped by now; a record without a bar keeps the new value and only
-    // the check mark is skipped.
+    // The switch has already flipped by now; a record without a bar keeps the new value, and a bar
+    // created for it later starts with the matching check mark.
     if (record->bar)
         SendMessageA(record->bar, UM_TB_CHECKBUTTON, id, *value);
 }
